The pipeline offers a sound's filter in three forms: filterSound, filterSoundInto and filterSoundTo. The tests lean almost wholly on the first. filterSoundInto is never called, and filterSoundTo has no check for cancel, progress, float errors or bad arguments. A fault in either could go unnoticed.

Please hold all three to the same checks: engine comparison, long sound, cancel and progress, float errors, bad arguments. Also cover a filter without edits, a NaN far from any edit, a writer that refuses early, and filterSoundInto's promises to write only the reached segments and to refuse a mismatched target.

The header gives a filter three entry points with one contract. filterSound returns a new sound, filterSoundInto writes into a copy made beforehand, and filterSoundTo hands the samples to a writer. The tests do not treat them equally. The comparison with the engine runs filterSound and then filterSoundTo, the long sound compares only filterSound's bytes with the engine's, and the cancel, FloatError and RangeError checks call filterSound alone. filterSoundInto appears in none of these places.

That matters because the three forms probably share their per-frame work but must differ in how they deliver it. filterSoundTo has to put blocks finished on several threads back in order, and it has to stop cleanly when an exception or a refusal comes while other blocks wait. These are the parts where a fault would sit, and a check through filterSound does not reach them.

The simplest answer would be to copy each filterSound check twice and change the call. I decide against it: the comparison test already shows the cost, with a local vector, a lambda and a second ClipStats for the streamed form alone. Repeating that in five tests would bury what each test is about, and the copies would drift apart.

Instead I describe one way of asking for a filter as a name and a function pointer, FilterWay, and list the three in kFilterWays. All of them have filterSound's full signature and return a whole TWave. filterSound itself fits the pointer directly. filterInto copies the input and calls filterSoundInto, and filterTo collects what filterSoundTo hands on and puts it into a copy's FData. Every test can then loop over the table, and a failure message names the function at fault.

The collecting goes into a small struct, Pieces. Its call operator keeps the present expectation that each piece starts at the byte where the last one ended, and it adds that a piece does not go past the sound's frame count. It also counts the calls, which the refusal and bad-argument checks need. I pass it through std::ref, because std::function would otherwise copy it and the bytes would land in the copy.

In the comparison test, the present line streamed == got.FData goes away as a separate statement, so I have to be sure that nothing is lost. expectSegments checks the size of the data and the format, then compares every segment with either the engine's bytes or the input's. If both results pass it, they are equal byte for byte. The streamed clip count was compared with filterSound's, which was compared with the engine's; now each count is compared with engineClips.clipped directly.

filterSoundInto makes one promise the others cannot: only the segments the edits reach are written. With a true copy as the target this cannot be observed, because rewriting an untouched segment with the input's bytes looks the same as leaving it alone. So I complement every byte of the target first. Take N = 256 with only frame 3 edited: it reaches segments 2 and 3, which are sample frames 256 to 511. Those must come out as the engine's bytes, and everything else must still be the complement. expectSegments already expresses this if the spoilt sound is passed as its original.

For the long sound, the present loop runs filterSound on all cores and on one. I keep both settings and put the loop over the three forms around them. This is the most useful run for filterSoundTo, since several rounds of full-size blocks have to be put in order there. It costs more filter runs, but the engine's result is still computed only once per view.

The refusal check at the end of the long test stays as it is, and a separate test covers what it does not look at. With blocks of two segments, a writer refuses at its first, second or third call, on one core and on all. The filter must return false, the writer must not be called again, and the bytes it received must be the beginning of filterSound's result. I edit every frame there, so that the outcome does not depend on how stretches without edits are divided into pieces.

For cancel and progress, the runs vector holds analyzeCells and filterSound today. I let it hold analyzeCells and then one entry per form, and the loop below it applies unchanged. Each entry copies the function pointer into its lambda, so it does not depend on the loop variable. The test already sets one thread, which keeps the count of one progress call before the cancel exact.

For float errors, every case with edits now has to throw FloatError from each form. I also add the opposite case, because the header says that only the edited frames and their neighbours are checked. With frame 3 edited and N = 256, the frames computed are 2 to 4, and they end before sample 640. A NaN at sample 2500 must therefore not stop the filter, and its bytes must survive. The engine cannot serve as the reference on that input in the cepstrum view, since its dB pass refuses the NaN. I use its result for the same noise with 0.5 at sample 2500, which gives identical samples in the frames that matter.

For bad arguments, the malformed edits go through each form, and the writer of filterSoundTo must not have been called at all. The wrong FFT lengths and the unknown view are asked of the filters too. There I build the edits for the wrong length itself, so N = 3 comes with rows = 2 and a frame that exists. With the 129 rows made for N = 256, the RangeError could come from the row count and the test would say nothing about N.

The mismatched target needs a test of its own. The telling case is one where the sizes agree: 1000 frames of 16-bit mono and 1000 frames of 8-bit stereo both take 2000 bytes, so a comparison of data sizes alone would accept the wrong format. The other targets differ in frame count, channels or width. Each call must throw RangeError and leave the target's bytes alone. I leave out a target that differs only in sample rate, because whether the rate counts as format still has to be checked.

Finally, a filter without edits must give the sound back. I run it for an even and an odd frame count, for two widths, and for a sound without samples, in both views, and expect the same bytes, format and frame count and no clipped samples. I do not pin what filterSoundInto leaves in its target after a FloatError or a cancel, since that deserves a look at the implementation first. Everything here is confined to the tests and relies on what the headers state.

@@ -1,6 +1,6 @@
 // The streaming pipeline against the engine classes: the same gray cells and, segment by
 // segment, the same resynthesis bit for bit, untouched segments byte for byte the
-// original; blocks, cancel, progress and errors.
+// original, from each of the three filter functions; blocks, cancel, progress and errors.
 
 #include <atomic>
 #include <cmath>
@@ -95,6 +95,71 @@
         ASSERT_EQ(std::memcmp(got.FData.data() + begin, want.FData.data() + begin, size), 0)
             << what << ": segment " << j << (touched ? " (edited)" : " (untouched)");
     }
+}
+
+// What filterSoundTo hands on, put together again. Each piece must start where the one
+// before ended and lie inside the sound.
+struct Pieces {
+    explicit Pieces(const TWave& wave)
+        : frameBytes(wave.FFormat.nBlockAlign)
+        , frames(wave.FSampleCount)
+    {
+    }
+    bool operator()(uint32_t first, uint32_t count, const uint8_t* data)
+    {
+        EXPECT_EQ(std::size_t(first) * frameBytes, bytes.size());
+        EXPECT_LE(uint64_t(first) + count, frames);
+        bytes.insert(bytes.end(), data, data + std::size_t(count) * frameBytes);
+        ++calls;
+        return true;
+    }
+
+    std::size_t frameBytes;
+    uint64_t frames;
+    std::vector<uint8_t> bytes;
+    int calls = 0;
+};
+
+// filterSoundInto and filterSoundTo with filterSound's signature.
+TWave filterInto(const TWave& in, int32_t N, SpectralView view, const CellEdits& edits,
+    ClipStats* clips, const ProgressFn& progress)
+{
+    TWave out = in;
+    filterSoundInto(in, N, view, edits, out, clips, progress);
+    return out;
+}
+
+TWave filterTo(const TWave& in, int32_t N, SpectralView view, const CellEdits& edits,
+    ClipStats* clips, const ProgressFn& progress)
+{
+    Pieces pieces(in);
+    const bool finished = filterSoundTo(in, N, view, edits, std::ref(pieces), clips, progress);
+    EXPECT_TRUE(finished);
+    TWave out = in;
+    out.FData = std::move(pieces.bytes);
+    return out;
+}
+
+// The ways to ask for a filter, each giving the whole new sound.
+struct FilterWay {
+    const char* name;
+    TWave (*run)(const TWave&, int32_t, SpectralView, const CellEdits&, ClipStats*,
+        const ProgressFn&);
+};
+const FilterWay kFilterWays[] = {
+    {"filterSound", filterSound}, {"filterSoundInto", filterInto}, {"filterSoundTo", filterTo}};
+
+// filterSoundInto a block whose bytes are the complement of the sound's: the segments the
+// edits reach come out as the engine's, the others must still be the complement.
+void expectOnlyReachedWritten(const TWave& in, const TWave& engine, int N, SpectralView view,
+    const CellEdits& edits, const std::string& what)
+{
+    TWave spoilt = in;
+    for (uint8_t& b : spoilt.FData)
+        b = uint8_t(~b);
+    TWave out = spoilt;
+    filterSoundInto(in, N, view, edits, out);
+    expectSegments(out, engine, spoilt, N, edits, what);
 }
 
 using Param = std::tuple<int /*bits; 33 = float, 65 = double*/, int /*channels*/, int /*N*/,
@@ -158,27 +223,18 @@
     few.erase(std::unique(few.begin(), few.end()), few.end());
     for (const auto& [frames, block] : {std::pair(few, 1), std::pair(all, 0)}) {
         const CellEdits edits = randomEdits(N, frames, limit, uint32_t(S + frames.size()));
-        ClipStats engineClips, clips;
+        ClipStats engineClips;
         const TWave want = engineFilter(in, N, view, edits, &engineClips);
+        const std::string which = frames.size() == all.size() ? ", all frames" : ", few frames";
         detail::setBlockFramesForTesting(block);
-        const TWave got = filterSound(in, N, view, edits, &clips);
-        // handed on in order instead: the same bytes, every frame once
-        std::vector<uint8_t> streamed;
-        ClipStats streamedClips;
-        const uint32_t frameBytes = in.FFormat.nBlockAlign;
-        EXPECT_TRUE(filterSoundTo(
-            in, N, view, edits,
-            [&](uint32_t first, uint32_t count, const uint8_t* bytes) {
-                EXPECT_EQ(std::size_t(first) * frameBytes, streamed.size());
-                streamed.insert(streamed.end(), bytes, bytes + std::size_t(count) * frameBytes);
-                return true;
-            },
-            &streamedClips));
+        for (const FilterWay& way : kFilterWays) {
+            ClipStats clips;
+            const TWave got = way.run(in, N, view, edits, &clips, {});
+            expectSegments(got, want, in, N, edits, way.name + which);
+            EXPECT_EQ(clips.clipped, engineClips.clipped) << way.name << which;
+        }
+        expectOnlyReachedWritten(in, want, N, view, edits, "into a spoilt block" + which);
         detail::setBlockFramesForTesting(0);
-        expectSegments(got, want, in, N, edits, frames.size() == all.size() ? "all" : "few");
-        EXPECT_EQ(clips.clipped, engineClips.clipped);
-        EXPECT_TRUE(streamed == got.FData);
-        EXPECT_EQ(streamedClips.clipped, clips.clipped);
     }
 }
 
@@ -202,18 +258,48 @@
     for (const SpectralView view : {SpectralView::Spectrum, SpectralView::Cepstrum}) {
         const CellEdits edits = randomEdits(N, frames, view == SpectralView::Cepstrum ? 6 : 40, 9);
         const TWave want = engineFilter(in, N, view, edits);
-        for (bool single : {false, true}) {
-            detail::setSingleThreadForTesting(single);
-            const TWave got = filterSound(in, N, view, edits);
-            detail::setSingleThreadForTesting(false);
-            expectSegments(got, want, in, N, edits, single ? "one core" : "all cores");
-        }
+        for (const FilterWay& way : kFilterWays)
+            for (bool single : {false, true}) {
+                detail::setSingleThreadForTesting(single);
+                const TWave got = way.run(in, N, view, edits, nullptr, {});
+                detail::setSingleThreadForTesting(false);
+                expectSegments(got, want, in, N, edits,
+                    std::string(way.name) + (single ? ", one core" : ", all cores"));
+            }
         // a writer that refuses stops the filter at once
         int calls = 0;
         EXPECT_FALSE(filterSoundTo(
             in, N, view, edits, [&](uint32_t, uint32_t, const uint8_t*) { return ++calls < 3; }));
         EXPECT_EQ(calls, 3);
     }
+}
+
+// A writer that refuses is not called again, on one core or on all; what it received
+// until then is the start of the new sound.
+TEST(Pipeline, RefusingWriterHasTheStartOfTheSound)
+{
+    const TWave in = noise(2, 100000, 8);
+    const int N = 256;
+    std::vector<int32_t> frames((in.FSampleCount + 127) / 128 + 1);
+    std::iota(frames.begin(), frames.end(), 0);
+    const CellEdits edits = randomEdits(N, frames, 40, 2);
+    const TWave whole = filterSound(in, N, SpectralView::Spectrum, edits);
+    for (bool single : {false, true})
+        for (int last : {1, 2, 3}) {
+            Pieces pieces(in);
+            detail::setBlockFramesForTesting(2);
+            detail::setSingleThreadForTesting(single);
+            EXPECT_FALSE(filterSoundTo(in, N, SpectralView::Spectrum, edits,
+                [&](uint32_t first, uint32_t count, const uint8_t* bytes) {
+                    return pieces(first, count, bytes) && pieces.calls < last;
+                }));
+            detail::setSingleThreadForTesting(false);
+            detail::setBlockFramesForTesting(0);
+            EXPECT_EQ(pieces.calls, last) << single;
+            ASSERT_LE(pieces.bytes.size(), whole.FData.size()) << single << " " << last;
+            EXPECT_TRUE(std::equal(pieces.bytes.begin(), pieces.bytes.end(), whole.FData.begin()))
+                << single << " " << last;
+        }
 }
 
 // A cancel between blocks stops with OperationCancelled; progress comes on the calling
@@ -227,11 +313,13 @@
     detail::setBlockFramesForTesting(2);
     detail::setSingleThreadForTesting(true);
     using Run = std::function<void(const ProgressFn&)>;
-    const std::vector<Run> runs
-        = {[&](const ProgressFn& p) { analyzeCells(in, 256, SpectralView::Cepstrum, p); },
-            [&](const ProgressFn& p) {
-                filterSound(in, 256, SpectralView::Spectrum, edits, nullptr, p);
-            }};
+    // 0: the cells; from 1 on: the ways to filter, in the order of kFilterWays
+    std::vector<Run> runs
+        = {[&](const ProgressFn& p) { analyzeCells(in, 256, SpectralView::Cepstrum, p); }};
+    for (const FilterWay& way : kFilterWays)
+        runs.push_back([&in, &edits, run = way.run](const ProgressFn& p) {
+            run(in, 256, SpectralView::Spectrum, edits, nullptr, p);
+        });
     for (std::size_t r = 0; r < runs.size(); ++r) {
         std::vector<int> seen;
         auto note = [&](int percent) {
@@ -258,8 +346,27 @@
     detail::setSingleThreadForTesting(false);
 }
 
+// Without edits each way gives the sound itself, also one without samples.
+TEST(Pipeline, NoEditsGiveTheSoundItself)
+{
+    const CellEdits none = randomEdits(256, {}, 5, 1);
+    const std::vector<TWave> sounds
+        = {noise(2, 1000, 1), noise(1, 1001, 2, 24), makeWave(16, 2, 0)};
+    for (const TWave& in : sounds)
+        for (const SpectralView view : {SpectralView::Spectrum, SpectralView::Cepstrum})
+            for (const FilterWay& way : kFilterWays) {
+                ClipStats clips;
+                const TWave got = way.run(in, 256, view, none, &clips, {});
+                EXPECT_TRUE(got.FData == in.FData) << way.name << " " << in.FSampleCount;
+                EXPECT_EQ(std::memcmp(&got.FFormat, &in.FFormat, sizeof in.FFormat), 0) << way.name;
+                EXPECT_EQ(got.FSampleCount, in.FSampleCount) << way.name;
+                EXPECT_EQ(clips.clipped, 0u) << way.name << " " << in.FSampleCount;
+            }
+}
+
 // Where the engine stops with FloatError (a dB value or gain that is not finite, a
-// brighter cell beyond Double), the pipeline does too.
+// brighter cell beyond Double), the pipeline does too, whichever way the filter is asked
+// for. A NaN outside the edited frames and their neighbours does not stop a filter.
 TEST(Pipeline, FloatErrorsWhereTheEngineHasThem)
 {
     const int N = 256;
@@ -307,7 +414,20 @@
             continue;
         }
         EXPECT_THROW(engineFilter(c.in, N, c.view, c.edits), FloatError) << c.what;
-        EXPECT_THROW(filterSound(c.in, N, c.view, c.edits), FloatError) << c.what;
+        for (const FilterWay& way : kFilterWays)
+            EXPECT_THROW(way.run(c.in, N, c.view, c.edits, nullptr, {}), FloatError)
+                << way.name << ": " << c.what;
+    }
+
+    // Frames 2 to 4 end before sample 640, so what stands at 2500 makes no difference to
+    // the segments written: the engine's come from the same noise with a number there.
+    const TWave withNaN = spiked(NAN, 2500), withNumber = spiked(0.5f, 2500);
+    const CellEdits early = edits(3, 2);
+    for (const SpectralView view : {SpectralView::Spectrum, SpectralView::Cepstrum}) {
+        const TWave want = engineFilter(withNumber, N, view, early);
+        for (const FilterWay& way : kFilterWays)
+            expectSegments(way.run(withNaN, N, view, early, nullptr, {}), want, withNaN, N, early,
+                std::string(way.name) + ", NaN far from the edit");
     }
 }
 
@@ -324,6 +444,14 @@
         EXPECT_THROW(analyzeCells(in, N, SpectralView::Spectrum), RangeError) << N;
     EXPECT_THROW(analyzeCells(in, 256, SpectralView(7)), RangeError);
     EXPECT_THROW(analyzeCells(makeWave(8, 257, 10), 256, SpectralView::Spectrum), RangeError);
+    for (const FilterWay& way : kFilterWays) {
+        for (int N : {0, 3, 1 << 17}) {
+            const CellEdits fitting = randomEdits(N, {1}, 5, 1); // only N is wrong
+            EXPECT_THROW(way.run(in, N, SpectralView::Spectrum, fitting, nullptr, {}), RangeError)
+                << way.name << " " << N;
+        }
+        EXPECT_THROW(way.run(in, 256, SpectralView(7), good, nullptr, {}), RangeError) << way.name;
+    }
     const std::vector<CellEdits> bad = {with([](CellEdits& e) { e.rows = 128; }),
         with([](CellEdits& e) { e.diffs.pop_back(); }), with([](CellEdits& e) {
             e.frames = {4, 1};
@@ -332,10 +460,44 @@
             e.frames = {1, 9};
         }),
         with([](CellEdits& e) { e.diffs[3] = 256; })};
-    for (std::size_t i = 0; i < bad.size(); ++i)
-        EXPECT_THROW(filterSound(in, 256, SpectralView::Spectrum, bad[i]), RangeError) << i;
-    EXPECT_EQ(filterSound(in, 256, SpectralView::Spectrum, good).FSampleCount, 1000u);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        for (const FilterWay& way : kFilterWays)
+            EXPECT_THROW(way.run(in, 256, SpectralView::Spectrum, bad[i], nullptr, {}), RangeError)
+                << way.name << " " << i;
+        Pieces pieces(in);
+        EXPECT_THROW(
+            filterSoundTo(in, 256, SpectralView::Spectrum, bad[i], std::ref(pieces)), RangeError)
+            << i;
+        EXPECT_EQ(pieces.calls, 0) << i; // refused before anything is handed on
+    }
+    for (const FilterWay& way : kFilterWays) {
+        const TWave got = way.run(in, 256, SpectralView::Spectrum, good, nullptr, {});
+        EXPECT_EQ(got.FSampleCount, 1000u) << way.name;
+        EXPECT_EQ(got.FData.size(), 2000u) << way.name;
+    }
     EXPECT_EQ(analyzeCells(makeWave(16, 2, 0), 256, SpectralView::Spectrum).frames, 0);
+}
+
+// filterSoundInto refuses a sound that is no copy of the input's format and size, and
+// leaves it as it was.
+TEST(Pipeline, FilterIntoAnotherFormatOrSizeIsARangeError)
+{
+    const TWave in = noise(1, 1000, 1);
+    const CellEdits edits = randomEdits(256, {1, 4}, 5, 1);
+    const std::vector<std::pair<const char*, TWave>> others = {
+        {"one frame less", noise(1, 999, 2)},
+        {"one frame more", noise(1, 1001, 2)},
+        {"no samples", noise(1, 0, 2)},
+        {"two channels", noise(2, 1000, 2)},
+        {"24 bits", noise(1, 1000, 2, 24)},
+        {"as many bytes, but two channels of 8 bits", noise(2, 1000, 2, 8)},
+    };
+    for (const auto& [what, other] : others) {
+        TWave out = other;
+        EXPECT_THROW(filterSoundInto(in, 256, SpectralView::Spectrum, edits, out), RangeError)
+            << what;
+        EXPECT_TRUE(out.FData == other.FData) << what;
+    }
 }
 
 } // namespace
